When the load cover is asked for again while it is still fading out, the earlier fade out finishes anyway and switches the cover and its icon off. A scene change started in that moment then runs in plain view. The fade ins also drop a cover that is already showing to transparent first, which bares the scene behind it.

A newer request should take the cover over: the older fade out must no longer switch it off, and the cover and icon should fade from the alpha they have. A cover that was off should still fade in from transparent.

CoHideLoadOverlay() calls ShowAt(), starts two fades to 0, waits fadeSeconds and then calls SetActive(false) on loadOverlay and loadIcon unconditionally. Nothing in it asks whether the cover has been requested again during the wait. fadeSeconds is 0.3, so for 0.3 seconds after each fade out begins, a new request can be overtaken by the old one.

Take a fade out that begins at 0 s and a LoadScene() accepted at 0.1 s. CoDisplayLoadOverlay() activates the cover and starts a fade to 1 that ends at 0.4 s. At 0.3 s the older routine wakes up and deactivates both objects. The load sequence goes on to unload atlases, card images and figures and to start the load, but it does not activate the cover again; it only sets the alphas to 1 at 0.4 s, on inactive objects. The player therefore watches the old scene come apart until something calls ShowAt() again.

The second weakness is at the start of the fade ins. CoDisplayLoadOverlay() and CoDisplayLoadOverlayWithoutLoad() both set the two alphas to 0 right after ShowAt(), even if the cover is up. With a cover resting at alpha 1, a LoadScene() sets it to 0, so the scene shows through before the cover closes again. CoDisplayLoadOverlayWithoutLoadFromActiveOverlay() already avoids this for the cover, so I follow its idea: the alphas are set to 0 only if loadOverlay was inactive before ShowAt(). In the same example the cover now stays at 1, and a cover that was off still begins at 0.

For the stale fade out, I let ShowAt() increase a count, and CoHideLoadOverlay() remembers its value before the wait. If the count is 5 when the fade out begins and the LoadScene() at 0.1 s makes it 6, the routine finds 6 at 0.3 s and returns without touching the cover. If nobody else calls ShowAt(), the count is still 5 and both objects are switched off as before. Two overlapping fade outs work too: the first returns, and the second switches the cover off when its own wait ends. The count can live in the file's unnamed namespace, because only the manager that claims the instance gets a cover, and the class declaration stays as it is.

Stopping the older routine by name looks simpler, but it would miss most cases. The game and tutorial controllers start CoHideLoadOverlay() without a routine name, and the weekly hub awaits it directly as a child of its own routine. Another option is to switch the cover off from the fade's OnComplete. A killed tween does not run that callback, though, so a Tween::KillAll(false) from elsewhere during a fade out would leave the cover up for good. With the timed wait, the cover still goes off in that case.

The older tweens need attention as well. Tween does not stop an earlier tween on the same target, so a fade to 0 and a fade to 1 can both write the cover's alpha for a while. I therefore put Tween::Kill() and Tween::Fade() together in one small helper and use it for every fade of the cover and icon. The kill leaves the alpha where it stands, which is the value the new fade should start from. Durations and eases stay the same.

The dimming routine has one more case. It fades only the cover to 0.5 and leaves the icon alone. If it interrupts a fade out that no longer switches things off, the icon would run down to 0 and stay invisible on a visible cover. So when the cover was already active, I also fade the icon to 1. When the cover was off, the icon keeps its alpha, as it does today.

A test should start CoHideLoadOverlay(), call LoadScene() about 0.1 s later, step past 0.3 s and expect overlay() and icon() to be active. It should also check that a LoadScene() on a cover at alpha 1 never lowers that alpha, that a cover that was off starts at 0, and that an undisturbed fade out still ends with both objects inactive.

@@ -23,6 +23,16 @@
 constexpr platform::Vector2 kIconSize{56, 56};
 // Turns a second, so the player sees that something is under way.
 constexpr float kIconDegreesPerSecond = 180;
+
+// How often the cover has been shown. A fade out compares it before and after its wait, to tell
+// whether the cover has been asked for again. One count will do, as only one manager has a cover.
+int coverShows = 0;
+
+// Fades from the alpha the target has. An older fade is ended first, as both would write the alpha.
+void FadeTo(platform::SceneObject* target, float alpha, platform::Ease ease) {
+    platform::Tween::Kill(target);
+    platform::Tween::Fade(target, alpha, LoadManager::fadeSeconds).SetEase(ease);
+}
 
 }  // namespace
 
@@ -124,6 +134,7 @@
 }
 
 void LoadManager::ShowAt(int layer) {
+    ++coverShows;
     loadOverlay->SetActive(true);
     loadIcon->SetActive(true);
     loadOverlay->sortingOrder = layer;
@@ -132,11 +143,15 @@
 
 // The name is taken by value, as the caller's string may be gone after the first pause.
 platform::Routine LoadManager::CoDisplayLoadOverlay(std::string scene, int layer) {
-    ShowAt(layer);
-    loadOverlay->SetAlpha(0);
-    loadIcon->SetAlpha(0);
-    platform::Tween::Fade(loadOverlay, 1.0f, fadeSeconds).SetEase(platform::Ease::InOutSine);
-    platform::Tween::Fade(loadIcon, 1.0f, fadeSeconds).SetEase(platform::Ease::InOutSine);
+    const bool wasShown = loadOverlay->activeSelf();
+    ShowAt(layer);
+    // A cover still showing closes from the alpha it has, so the old scene is not bared.
+    if (!wasShown) {
+        loadOverlay->SetAlpha(0);
+        loadIcon->SetAlpha(0);
+    }
+    FadeTo(loadOverlay, 1.0f, platform::Ease::InOutSine);
+    FadeTo(loadIcon, 1.0f, platform::Ease::InOutSine);
     co_await platform::WaitForSeconds{fadeSeconds};
 
     // Nothing of the old scene may go on moving while it goes away.
@@ -181,19 +196,27 @@
 // run.
 platform::Routine LoadManager::CoDisplayLoadOverlayWithoutLoad(int layer, float alpha) {
     platform::Log::Message("display");
-    ShowAt(layer);
-    loadOverlay->SetAlpha(0);
-    loadIcon->SetAlpha(0);
-    platform::Tween::Fade(loadOverlay, alpha, fadeSeconds).SetEase(platform::Ease::InOutSine);
-    platform::Tween::Fade(loadIcon, 1.0f, fadeSeconds).SetEase(platform::Ease::InOutSine);
+    const bool wasShown = loadOverlay->activeSelf();
+    ShowAt(layer);
+    if (!wasShown) {
+        loadOverlay->SetAlpha(0);
+        loadIcon->SetAlpha(0);
+    }
+    FadeTo(loadOverlay, alpha, platform::Ease::InOutSine);
+    FadeTo(loadIcon, 1.0f, platform::Ease::InOutSine);
     co_await platform::NextFrame{};
 }
 
 platform::Routine LoadManager::CoDisplayLoadOverlayWithoutLoadFromActiveOverlay(int layer) {
     platform::Log::Message("display");
+    const bool wasShown = loadOverlay->activeSelf();
     ShowAt(layer);
     // Starts from the cover's present alpha, so a cover already showing does not blink.
-    platform::Tween::Fade(loadOverlay, 0.5f, fadeSeconds).SetEase(platform::Ease::InOutSine);
+    FadeTo(loadOverlay, 0.5f, platform::Ease::InOutSine);
+    // An icon caught while fading out comes back along with the cover.
+    if (wasShown) {
+        FadeTo(loadIcon, 1.0f, platform::Ease::InOutSine);
+    }
     co_await platform::NextFrame{};
 }
 
@@ -204,10 +227,15 @@
     if (!isWaitOverlay) {
         loadOverlay->SetAlpha(1);
     }
-    platform::Tween::Fade(loadOverlay, 0.0f, fadeSeconds).SetEase(platform::Ease::InSine);
+    FadeTo(loadOverlay, 0.0f, platform::Ease::InSine);
     loadIcon->SetAlpha(1);
-    platform::Tween::Fade(loadIcon, 0.0f, fadeSeconds).SetEase(platform::Ease::InSine);
+    FadeTo(loadIcon, 0.0f, platform::Ease::InSine);
+    const int showsBefore = coverShows;
     co_await platform::WaitForSeconds{fadeSeconds};
+    // Shown again in the meantime: the cover now belongs to the newer request.
+    if (coverShows != showsBefore) {
+        co_return;
+    }
     loadOverlay->SetActive(false);
     loadIcon->SetActive(false);
 }
